In the database fault test, the refused start is spelled out twice, and the two copies differ: the read-only case does not check that nothing reaches the supply. Both cases should make the same checks from a single description, so they cannot drift apart.

The test starts the program twice on a database file that must stop it. In the read-only case it expects `h.start()` to be false, resets the window, compares `h.startError` with the exact text and compares the file's bytes with `sound`. In the damaged case it clears `h.startError`, remembers `h.sent()`, expects the start to fail with some message, checks that `h.sent()` has not grown, resets the window and compares the bytes with `damaged`. The core is the same, but only the damaged copy looks at the supply.

I put that sequence into one fixture member, `expectStartRefused`, which takes the bytes the file must still hold, because those bytes are the only value in the shared sequence that differs between the two cases. The exact text "attempt to write a readonly database" with the path stays in the test, since it belongs to the read-only case alone. A loop over the two cases would fit worse, because the read-only start has to run while `WithoutRootRights` lives and the damaged one does not.

Two details need care. The read-only byte comparison now runs inside the block with the reduced rights, before the file goes back to 0644. That should be fine, because the database engine has to read the same file under the same rights to produce its message. The supply is compared before `h.window.reset()`, as the damaged case does today, so anything the window's destruction might send stays out of the comparison. `h.startError` survives the reset because it belongs to the harness, so the exact comparison after the block still works.

Suppose a start on the read-only file returned false with the right message but had already sent one command. With the present lines `h.sent()` is one entry longer and no check notices. With the shared member the comparison with `before` fails. For the damaged file the checks and their order stay the same. The extra read-only check should hold, since the window probably has to open its database before it looks for the supply.

@@ -63,6 +63,17 @@
         EXPECT_TRUE(texts.size() == count && texts.last().contains("locked"))
             << texts.join('|').toStdString();
     }
+    // Start-up fails with a message, sends nothing and leaves the file with these bytes.
+    void expectStartRefused(const QByteArray& bytes)
+    {
+        h.startError.clear();
+        const QStringList before = h.sent();
+        EXPECT_FALSE(h.start());
+        EXPECT_FALSE(h.startError.isEmpty());
+        EXPECT_EQ(h.sent(), before) << "nothing reached the supply";
+        h.window.reset();
+        EXPECT_EQ(FileBytes(dbPath()), bytes);
+    }
     LogSamples kept; // stored as "kept"; the live log differs
 };
 
@@ -127,20 +138,12 @@
     {
         WithoutRootRights rights;
         ASSERT_TRUE(rights.effective());
-        EXPECT_FALSE(h.start());
-        h.window.reset();
+        expectStartRefused(sound);
     }
     EXPECT_EQ(h.startError, "attempt to write a readonly database\nDatabase file: " + dbPath());
-    EXPECT_EQ(FileBytes(dbPath()), sound);
     ASSERT_EQ(setRights(dbPath(), 0644), 0);
     ASSERT_TRUE(WriteFile(dbPath(), damaged));
-    h.startError.clear();
-    const QStringList before = h.sent();
-    EXPECT_FALSE(h.start());
-    EXPECT_FALSE(h.startError.isEmpty());
-    EXPECT_EQ(h.sent(), before) << "nothing reached the supply";
-    h.window.reset();
-    EXPECT_EQ(FileBytes(dbPath()), damaged);
+    expectStartRefused(damaged);
     ASSERT_TRUE(WriteFile(dbPath(), sound));
     ASSERT_TRUE(h.start()) << h.startError.toStdString();
     EXPECT_EQ(listed(3), QStringList { "kept" });
